The input parser reports key presses for escape sequences that are not keys. It names a key by the final byte, or by the first number, and ignores the other parameters. The terminal's answer to a cursor position query, such as CSI 24;80 R, therefore arrives as F3. Pasted screen output does the same: CSI 12;40 H arrives as Home and CSI 5 d as Left. Phantom keys like these can trigger commands that the user never chose. Cursor, function, keypad and Shift-Tab sequences whose parameters no key sends should produce nothing, while plain keys and keys with an ordinary modifier must keep working.

The problem lies in how a complete sequence is turned into a key. `csi_sequence` parses the parameters into `p`, but for most final bytes it then calls `final_byte_key(seq.final)` and never looks at `p` again. The comment above `final_byte_key` says that the modifier parameters are ignored. Ignoring the modifier is fine, but the code also ignores whether the parameters are a modifier at all.

That matters because the final bytes of keys are shared. `R` ends F3 with a modifier, and it also ends a terminal's report of the cursor position. `H` ends Home, and it also ends the control that moves the cursor to a row and column. `d` ends a shifted arrow on some terminals, and it also ends the control that moves the cursor to a row. Only the parameters tell these apart, and they are the part that is thrown away today.

Take CSI 24;80 R. `p` has a count of 2 with the fields 24 and 80. The final byte is none of `~`, `^`, `@` or `Z`, so `final_byte_key('R')` runs and returns `SCAN_F1` plus 2, which is F3. The program receives F3 although nobody pressed a key. In the same way, CSI 12;40 H gives `SCAN_HOME` and CSI 5 d gives `SCAN_LEFT`.

The other key paths are just as loose. The branch for `~`, `^` and `@` only requires a first field and passes that number to `numbered_key`, so CSI 1;40;7 ~ is looked up exactly like CSI 1 ~. The `Z` branch pushes Shift-Tab whatever the parameters are. `ss3_sequence` checks that the parameters parse and then discards the result, so neither `keypad_key` nor `final_byte_key` has a chance to object.

The cure is to state which parameters a key can carry and to require them. A key named by its final byte comes with no parameters, with a modifier alone, as in CSI 5 A, or with 1 and a modifier, as in CSI 1;5 A. A key named by a number comes with that number, optionally followed by a modifier. Everything else belongs to some other sequence and should produce nothing.

The modifier needs a range. Terminals encode it as 1 plus one bit each for Shift, Alt, Ctrl and Meta, so four bits give values up to 16. With no modifier held, they leave the parameter out, so the smallest value worth accepting is 2. Excluding 1 is useful in practice, because CSI 1;1 H is a very common way to send the cursor to the top left corner and would otherwise still arrive as Home. An empty field is not a modifier either, so CSI ; H yields nothing.

With these rules, CSI 24;80 R reaches `final_byte_parameters` with a count of 2. The first field is 24 rather than 1, so the check fails, `final_byte_key` returns nothing and no input is pushed. CSI 1;5 H also has a count of 2, but its first field is 1 and 5 lies between 2 and 16, so it is still Home. CSI H has a count of 0 and passes at once.

The lower-case arrows need a stricter rule. The terminals that send `a` to `d` put the modifier into the letter itself, so these forms have no parameters. If they shared the general check, CSI 5 d would pass as an arrow with modifier 5. I therefore move them into a helper of their own, `lower_case_arrow`, which requires a count of 0. CSI d remains Left, and CSI 5 d becomes nothing.

A narrower remedy would be to special-case `R` and drop it whenever it has two parameters. That would lose F3 with a modifier, which arrives as CSI 1;2 R on terminals that use this form, and it would leave `H`, `d` and the others as they are. Refusing every sequence with parameters would be simpler still, but it would lose all cursor keys that carry their modifier as a parameter. Checking the shape of the parameters keeps the real keys and covers the other final bytes with one rule.

Some sequences cannot be told apart by their bytes. A cursor report from row 1 and column 5 is CSI 1;5 R, which is byte for byte F3 with Ctrl. I keep reading such a sequence as the key, because losing modified keys would be worse than a rare ambiguity. The upper bound of 16 keeps that overlap small: CSI 1;80 R is no longer a key, since 80 is not a modifier.

I put the checks inside `final_byte_key`, `numbered_key` and `keypad_key`, which now receive the `parameters`, rather than repeating them in the callers. The CSI and SS3 paths both use `final_byte_key`, so they cannot drift apart. Shift-Tab has no lookup function, so its branch calls `final_byte_parameters` directly. `ss3_sequence` has to keep the parsed parameters instead of only testing that they exist. None of this touches a public name.

Very large numbers need no extra care. `parse_parameters` saturates its values rather than overflowing, so an absurd modifier ends up far above 16 and is refused. Private markers and sub-parameters still give no parameters object, and both callers still return early in that case. Dropping a key here only means that nothing is appended to `out`; how many bytes the sequence takes is decided before these functions run, probably by the scanning step, so a refused sequence should not leave its bytes behind as typed characters.

The pump feeds whatever the terminal sends straight into this parser, and a phantom key is indistinguishable from a real one afterwards. This is therefore the right layer for the decision, and no caller has to change its calls. The difference a caller sees is that these sequences no longer produce a key event.

Tests should pin both sides of the rule. CSI 24;80 R, CSI 12;40 H, CSI 1;1 H, CSI 5 d, CSI 1;17 A and CSI 1;40;7 ~ should give nothing, and so should an SS3 keypad sequence with parameters such as 24;80. CSI R, CSI 1;2 R, CSI 1;16 A, CSI 5 A, CSI d, CSI 3;5 ~, CSI Z and CSI 1;2 Z should still give their keys. It is also worth feeding an ordinary letter right after a refused sequence and expecting that letter alone.

@@ -85,6 +85,40 @@
   std::size_t count = 0;
 };
 
+// The final bytes of the keys end other sequences too: a terminal's answer where the cursor
+// is (CSI 24;80 R) ends as F3 does, and display controls in pasted text (CSI 12;40 H) end as
+// Home does. Only the parameters tell them apart, so a sequence is taken for a key only when
+// its parameters are ones that a key can carry.
+
+// The modifier of a key: 1 plus a bit each for Shift, Alt, Ctrl and Meta. With none of them
+// held the terminal leaves the parameter out, so 1 is no modifier.
+constexpr int MIN_MODIFIER = 2;
+constexpr int MAX_MODIFIER = 16;
+bool is_modifier(const std::optional<int>& field) {
+  return field && *field >= MIN_MODIFIER && *field <= MAX_MODIFIER;
+}
+
+// The parameters of a key named by its final byte: none, the modifier alone, or 1 and the
+// modifier.
+bool final_byte_parameters(const parameters& p) {
+  switch (p.count) {
+    case 0:
+      return true;
+    case 1:
+      return is_modifier(p.field[0]);
+    case 2:
+      return p.field[0] == 1 && is_modifier(p.field[1]);
+    default:
+      return false;
+  }
+}
+
+// The parameters of a key named by a number: the number, alone or followed by the modifier.
+bool numbered_parameters(const parameters& p) {
+  if (p.count == 0 || !p.field[0]) return false;
+  return p.count == 1 || (p.count == 2 && is_modifier(p.field[1]));
+}
+
 // None when the parameters are not plain decimal ones (private markers, sub-parameters) or
 // too many to mean anything to us. Values saturate rather than overflow.
 std::optional<parameters> parse_parameters(std::string_view s) {
@@ -111,21 +145,38 @@
   return key_event{0, scan};
 }
 
-// Keys named by the final byte of a CSI or SS3 sequence; the modifier parameters, if any,
-// are ignored. Lower-case a-d are rxvt's shifted and control arrows.
-std::optional<std::uint8_t> final_byte_key(char f) {
+// The shifted and control arrows of terminals that send a-d in place of A-D. The letter is
+// the modifier, so they have no parameters; with some, the sequence is another one (CSI 5 d
+// moves the cursor to row 5).
+std::optional<std::uint8_t> lower_case_arrow(char f, const parameters& p) {
+  if (p.count != 0) return std::nullopt;
+  switch (f) {
+    case 'a':
+      return SCAN_UP;
+    case 'b':
+      return SCAN_DOWN;
+    case 'c':
+      return SCAN_RIGHT;
+    case 'd':
+      return SCAN_LEFT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keys named by the final byte of a CSI or SS3 sequence. A modifier is accepted and ignored;
+// with any other parameters the sequence is no key.
+std::optional<std::uint8_t> final_byte_key(char f, const parameters& p) {
+  if (f >= 'a' && f <= 'd') return lower_case_arrow(f, p);
+  if (!final_byte_parameters(p)) return std::nullopt;
   switch (f) {
     case 'A':
-    case 'a':
       return SCAN_UP;
     case 'B':
-    case 'b':
       return SCAN_DOWN;
     case 'C':
-    case 'c':
       return SCAN_RIGHT;
     case 'D':
-    case 'd':
       return SCAN_LEFT;
     case 'H':
       return SCAN_HOME;
@@ -133,7 +184,7 @@
       return SCAN_END;
     case 'P':
     case 'Q':
-    case 'R':
+    case 'R':  // also ends a cursor position report, told apart by its parameters above
     case 'S':
       return static_cast<std::uint8_t>(SCAN_F1 + (f - 'P'));
     default:
@@ -141,8 +192,11 @@
   }
 }
 
-// Keys of the VT form CSI n ~.
-std::optional<std::uint8_t> numbered_key(int n) {
+// Keys of the VT form CSI n ~. A modifier after the number is accepted and ignored; with any
+// other parameters the sequence is no key.
+std::optional<std::uint8_t> numbered_key(const parameters& p) {
+  if (!numbered_parameters(p)) return std::nullopt;
+  const int n = *p.field[0];
   switch (n) {
     case 1:
     case 7:
@@ -167,8 +221,10 @@
 }
 
 // The numeric keypad in application mode sends SS3 sequences; the PC gives its characters
-// with the keypad's own scan codes, as with Num Lock on.
-std::optional<key_event> keypad_key(char f) {
+// with the keypad's own scan codes, as with Num Lock on. A modifier is accepted and ignored,
+// as for the keys above.
+std::optional<key_event> keypad_key(char f, const parameters& p) {
+  if (!final_byte_parameters(p)) return std::nullopt;
   switch (f) {
     case 'M':
       return key_event{KEY_ENTER, SCAN_ENTER};
@@ -236,22 +292,23 @@
   if (!p) return;
   // rxvt ends modified keys with ^ or @ where others use ~.
   if (seq.final == '~' || seq.final == '^' || seq.final == '@') {
-    if (p->count == 0 || !p->field[0]) return;
-    if (const auto scan = numbered_key(*p->field[0])) out.push_back(function_key(*scan));
+    if (const auto scan = numbered_key(*p)) out.push_back(function_key(*scan));
     return;
   }
   if (seq.final == 'Z') {  // Shift-Tab
-    out.push_back(function_key(SCAN_TAB));
+    if (final_byte_parameters(*p)) out.push_back(function_key(SCAN_TAB));
     return;
   }
-  if (const auto scan = final_byte_key(seq.final)) out.push_back(function_key(*scan));
+  if (const auto scan = final_byte_key(seq.final, *p)) out.push_back(function_key(*scan));
 }
 
 void ss3_sequence(const sequence& seq, std::vector<input>& out) {
-  if (!seq.intermediates.empty() || !parse_parameters(seq.params)) return;
-  if (const auto key = keypad_key(seq.final)) {
+  if (!seq.intermediates.empty()) return;
+  const auto p = parse_parameters(seq.params);
+  if (!p) return;
+  if (const auto key = keypad_key(seq.final, *p)) {
     out.push_back(*key);
-  } else if (const auto scan = final_byte_key(seq.final)) {
+  } else if (const auto scan = final_byte_key(seq.final, *p)) {
     out.push_back(function_key(*scan));
   }
 }
